The tests of signed releases cover the chain of trust from the root mostly by what it accepts. Where a key or release statement must be refused, they compare only the text that `vorn-sign verify` prints, so the cause that `CheckKeys` and `CheckReleaseStatement` report is not pinned down. Cover every `TrustVerdict` directly, with accepted cases at the limits for dates, versions, floor, installed release and jump. In the signing tool's round, also check that the program's own check refuses for the same cause wherever the tool refuses a statement.

`CheckKeys` and `CheckReleaseStatement` raise `ETrustRefused`, and its `Verdict()` says which of twelve causes applies. That value is what a caller can act on, so it deserves direct tests. In the signing tool's round, the refusals I am looking at are string comparisons against the last line of the tool's output, such as "refused: unknown key". They show that the tool refuses, but they do not call the program's own check at those moments.

The accepted side is in better shape. After the root is rotated, the test calls `programCheck` with both roots and expects release 12. What is missing is the same call where the answer must be no. A change that made a check report the wrong cause could pass, as long as the tool still printed the expected words.

The tests just before `PackageFileTest` deal with the form of the statements. The key statement cases there expect `ReadKeyStatement` to throw `ESignatureError` on malformed text. That function checks no signature, so those cases say nothing about trust. Well-formed statements that must still be refused are a separate subject, and I give them two tests of their own: one for the key statement and one for the release statement.

Both tests need to run a check, expect `ETrustRefused` and look at its verdict. `EXPECT_THROW` with `ETrustRefused` is not enough, because it accepts any of the twelve causes. I therefore add a small template, `ExpectRefused`, that takes the cause and a callable. It fails when the callable returns normally, and otherwise compares `Verdict()` with the cause. Any other exception type passes through it, and the test framework reports that as a failure.

I considered comparing `VerdictName` strings instead, which would read well in failures. That would rest on the names being distinct, which is probably so but is not what I want to test. Comparing the enum values is exact, and I still use `VerdictName` and the exception's text in the failure message.

Each refusal needs a statement with a single fault. The checks run in some order, and a statement with two faults would also test that order, which the header does not promise. A release that is both below the floor and below the installed release could be refused as either, so I avoid such combinations. With one fault only one verdict is right, whatever the order.

For the key statement, I sign version 5 with the first vector's secret as root. The program must accept it with nothing recorded, and again when version 5 is the newest seen, since fetching the same file twice is normal. With version 6 recorded it must give `OldKeys`. With root change 2 recorded, and a file that has no root change, it must give `OldRoot`. Checking it against another root, or changing "version: 5" to "version: 6" after signing, must give `BadKeysSignature`.

The root change needs more care. I make the change from `root` to `next`, sign the statement with `next`, and expect both built-in roots to reach root version 2. For the broken chain I flip one bit in `OldSig` in one copy and in `NewSig` in another. I write those copies with `KeyFileText` rather than signing them again. The signature of the key block covers only its own block, so it stays valid and the root change is the only fault.

For the release statement, the two expiry dates are easy to confuse. Both name the last good day, so a key and a release that expire on 2027-03-31 must be accepted on that day. One day later both would be expired and the verdict would depend on the order. I therefore give the key one more day to isolate `Expired`, and give the release one more day to isolate `KeyExpired`.

The numeric limits are clearest with values. I use a floor of 5 and a largest jump of 3. With nothing installed, release 5 is the floor and release 8 is exactly three above it, so both pass, while 4 gives `BelowFloor` and 9 gives `TooFarAhead`. With release 7 installed, 7 and 10 pass, 6 gives `Downgrade` and 11 gives `TooFarAhead`. An off-by-one in any of these comparisons makes one of the eight cases fail.

The other release causes come from the same well-formed text. An additional line end makes it `NotAStatement`. Signing the same content with a key that the key statement does not list gives `UnknownKey`. Changing "size: 100" to "size: 101" leaves a readable statement under a listed key whose signature no longer fits, which is `BadSignature`.

In the tool's round I place the program's check beside each statement refusal. When the release is signed again with the expiry 2020-01-01, the present test reads only "refused: expired (release 12 expired on 2020-01-01)" from the tool. With the new check, `programCheck("root.pub")` must also raise `TrustVerdict::Expired` on the same files. The wrong root and the replaced signing key get the same treatment, with `BadKeysSignature` and `UnknownKey`. The "wrong digest" refusal stays with the tool alone, because it concerns a package's content and not the trust in a statement.

The rotation gets one more check. I keep the text of `keys.sig` from before `rotate-root` runs. After the rotation I check that earlier text as a workstation that has already seen root change 2 would. The old root did sign it, so the signature is good and the only possible complaint is `OldRoot`. I leave the recorded key version at 0, so the case does not depend on whether the tool raises that version while rotating.

The existing expectations stay as they are, including the comparisons of the tool's wording, which users of the tool read. No further header is needed: `signature/TrustCheck.h` is already included, and it declares everything the new cases call for trust. The signed texts are built in memory from the published vectors' keys, so the two new tests touch no files, and fixed dates passed as `today` keep them independent of the clock.

@@ -144,6 +144,19 @@
   // Every "\n" becomes "\r\n"; CR characters already in the text are kept as they are.
   for (const char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   return crlf;
+}
+
+// Runs a check of the chain of trust that must refuse, and holds its cause against the one
+// expected. Any other exception goes through and fails the test.
+template <typename Check>
+void ExpectRefused(TrustVerdict cause, const Check& check) {
+  try {
+    check();
+    ADD_FAILURE() << "trusted, but expected: " << VerdictName(cause);
+  } catch (const ETrustRefused& refused) {
+    EXPECT_EQ(refused.Verdict(), cause) << "expected: " << VerdictName(cause) << "; refused as "
+                                        << VerdictName(refused.Verdict()) << ": " << refused.what();
+  }
 }
 
 // The two statements' texts: written as documented, read back only in that form.
@@ -248,6 +261,94 @@
            With(text, "old-signature: ", "new-signature: "), text + std::string(17000, '#')}) {
     EXPECT_THROW(ReadKeyStatement(bad), ESignatureError) << bad;
   }
+}
+
+// From the built-in root to the key statement. Every refused text has one fault only, so that its
+// cause does not depend on the order of the checks.
+TEST(PackageSignatureTest, TheKeyStatementIsTrustedFromTheRoot) {
+  const SecretKey root = ParseSecretKey(Vectors[0].Secret), next = ParseSecretKey(Vectors[2].Secret);
+  const PublicKey rootKey = PublicKeyOf(root), nextKey = PublicKeyOf(next);
+  KeyStatement statement;
+  statement.Version = 5;
+  statement.Keys = {{ParsePublicKey(Vectors[1].Public), ParseDate("2027-12-31")}};
+  const std::string first = SignKeys(root, statement);
+  EXPECT_EQ(CheckKeys(rootKey, first, {}).RootVersion, 1);
+  EXPECT_EQ(CheckKeys(rootKey, first, {0, 5}).Statement, statement);  // the version seen last is not old
+  ExpectRefused(TrustVerdict::NotAStatement, [&] { CheckKeys(rootKey, first + "\n", {}); });
+  ExpectRefused(TrustVerdict::BadKeysSignature, [&] { CheckKeys(nextKey, first, {}); });
+  ExpectRefused(TrustVerdict::BadKeysSignature,
+                [&] { CheckKeys(rootKey, With(first, "version: 5", "version: 6"), {}); });
+  ExpectRefused(TrustVerdict::OldKeys, [&] { CheckKeys(rootKey, first, {0, 6}); });
+  ExpectRefused(TrustVerdict::OldRoot, [&] { CheckKeys(rootKey, first, {2, 0}); });
+
+  // After a root change, programs built with either root follow it.
+  statement.Roots.push_back(MakeRootChange(root, next, 2));
+  const std::string rotated = SignKeys(next, statement);
+  for (const PublicKey& builtIn : {rootKey, nextKey}) EXPECT_EQ(CheckKeys(builtIn, rotated, {2, 5}).RootVersion, 2);
+  ExpectRefused(TrustVerdict::OldRoot, [&] { CheckKeys(rootKey, rotated, {3, 0}); });
+  // Both roots must have signed the change. The key statement's own signature stays good here.
+  KeyStatement oldBroken = statement, newBroken = statement;
+  oldBroken.Roots[0].OldSig[0] ^= 0x01;
+  newBroken.Roots[0].NewSig[0] ^= 0x01;
+  for (const KeyStatement& broken : {oldBroken, newBroken}) {
+    ExpectRefused(TrustVerdict::BrokenRootChain, [&] { CheckKeys(rootKey, KeyFileText(broken), {}); });
+  }
+}
+
+// From the key statement to the release statement, again with one fault at a time.
+TEST(PackageSignatureTest, TheReleaseStatementIsTrustedFromTheSigningKey) {
+  const SecretKey root = ParseSecretKey(Vectors[0].Secret), signing = ParseSecretKey(Vectors[1].Secret);
+  const int64_t day = ParseDate("2027-03-31");
+  const auto keysUntil = [&](int64_t expires) {
+    KeyStatement statement;
+    statement.Version = 1;
+    statement.Keys = {{PublicKeyOf(signing), expires}};
+    return CheckKeys(PublicKeyOf(root), SignKeys(root, statement), {});
+  };
+  const auto release = [&](int64_t number, int64_t expires) {
+    ReleaseStatement statement;
+    statement.Release = number;
+    statement.Expires = expires;
+    statement.Packages = {{"ZAV.ZIP", 100, {}}};
+    return SignRelease(signing, statement);
+  };
+  const TrustSettings settings{PublicKeyOf(root), 5, 3};  // floor 5, at most 3 releases up
+  const TrustedKeys keys = keysUntil(day);
+
+  // Good on the last day of both the key and the release: the floor itself and 3 above it with
+  // nothing installed, then the installed release again and 3 above it.
+  const struct {
+    int64_t Release;
+    int64_t Installed;
+  } trusted[] = {{5, 0}, {8, 0}, {7, 7}, {10, 7}};
+  for (const auto& c : trusted) {
+    EXPECT_EQ(CheckReleaseStatement(keys, release(c.Release, day), settings, c.Installed, day).Release, c.Release);
+  }
+  // One step beyond each of these limits.
+  const struct {
+    int64_t Release;
+    int64_t Installed;
+    TrustVerdict Cause;
+  } refused[] = {{4, 0, TrustVerdict::BelowFloor},
+                 {9, 0, TrustVerdict::TooFarAhead},
+                 {6, 7, TrustVerdict::Downgrade},
+                 {11, 7, TrustVerdict::TooFarAhead}};
+  for (const auto& c : refused) {
+    ExpectRefused(c.Cause, [&] { CheckReleaseStatement(keys, release(c.Release, day), settings, c.Installed, day); });
+  }
+  // The day after: only the release has expired, then only the key.
+  ExpectRefused(TrustVerdict::Expired,
+                [&] { CheckReleaseStatement(keysUntil(day + 1), release(5, day), settings, 0, day + 1); });
+  ExpectRefused(TrustVerdict::KeyExpired,
+                [&] { CheckReleaseStatement(keys, release(5, day + 1), settings, 0, day + 1); });
+
+  const std::string text = release(5, day);
+  ReleaseStatement content = ReadReleaseStatement(text);
+  const std::string unlisted = SignRelease(ParseSecretKey(Vectors[2].Secret), content);
+  ExpectRefused(TrustVerdict::UnknownKey, [&] { CheckReleaseStatement(keys, unlisted, settings, 0, day); });
+  ExpectRefused(TrustVerdict::BadSignature,
+                [&] { CheckReleaseStatement(keys, With(text, "size: 100", "size: 101"), settings, 0, day); });
+  ExpectRefused(TrustVerdict::NotAStatement, [&] { CheckReleaseStatement(keys, text + "\n", settings, 0, day); });
 }
 
 class PackageFileTest : public ::testing::Test {
@@ -489,10 +590,12 @@
   test::ScratchFolder::Write(Host("A.ZIP"), "first packagE");
   EXPECT_EQ(refusal(file("root.pub") + " " + statements + " " + file("A.ZIP")).rfind("refused: wrong digest", 0), 0u);
   EXPECT_EQ(refusal(file("next.pub") + " " + statements).rfind("refused: key statement not signed by the root", 0), 0u);
+  ExpectRefused(TrustVerdict::BadKeysSignature, [&] { programCheck("next.pub"); });
 
   // Expired, then signed again with a new expiry: the same release.
   run("resign-release --expires 2020-01-01 " + file("sign.key") + " " + file("release.sig"));
   EXPECT_EQ(refusal(file("root.pub") + " " + statements), "refused: expired (release 12 expired on 2020-01-01)\n");
+  ExpectRefused(TrustVerdict::Expired, [&] { programCheck("root.pub"); });
   run("resign-release --expires +60 " + file("sign.key") + " " + file("release.sig"));
   const ReleaseStatement resigned = programCheck("root.pub");
   EXPECT_EQ(resigned.Release, 12);
@@ -502,6 +605,7 @@
   // A new signing key: the old one's statements are refused.
   run("sign-keys --lower B.ZIP=3 " + file("root.key") + " " + file("keys.sig") + " " + file("next.pub") + "=2099-12-31");
   EXPECT_EQ(refusal(file("root.pub") + " " + statements).rfind("refused: unknown key", 0), 0u);
+  ExpectRefused(TrustVerdict::UnknownKey, [&] { programCheck("root.pub"); });
   run("resign-release --expires +60 " + file("next.key") + " " + file("release.sig"));
   EXPECT_EQ(programCheck("root.pub").Release, 12);
   const KeyStatement second = ReadKeyStatement(test::ScratchFolder::Read(Host("keys.sig")));
@@ -510,7 +614,10 @@
 
   // A new root: programs built with either root follow it; the old root
   // signs no more.
+  const std::string beforeRotation = test::ScratchFolder::Read(Host("keys.sig"));
   run("rotate-root " + file("root.key") + " " + file("root2.key") + " " + file("keys.sig"));
+  // A workstation that has seen the change no longer takes the file from before it.
+  ExpectRefused(TrustVerdict::OldRoot, [&] { CheckKeys(key("root.pub"), beforeRotation, {2, 0}); });
   EXPECT_EQ(programCheck("root.pub").Release, 12);
   EXPECT_EQ(programCheck("root2.pub").Release, 12);
   EXPECT_EQ(RunSign("sign-keys " + file("root.key") + " " + file("keys.sig") + " " + file("next.pub") + "=+9").Status, 2);
